When the source and destination of a conversion differ only in their curves, the matrix is diagonal, and each output byte depends on one input byte alone. Today such a conversion still takes every pixel through the curve lookups, the matrix and the encoding lookup, so a large image pays for channel mixing that does not happen. Long runs of pixels with an exactly diagonal matrix should convert with less work per pixel. The output bytes must match today's, alpha must still be copied, and in-place conversion must still work. The plain loop should stay available as the reference.

Without `plain`, `run_matrix_shaper` has one route: it calls `run_sse` and returns. The matrix contents play no part in that choice. As the comment at the top says, each pixel goes through three lookups in the curves, a matrix and a lookup in the encoding table. That is right when the channels mix. When each entry of `t.matrix` off the diagonal is zero, the red output depends only on the red input byte, and likewise for green and blue. A byte has 256 values, so three small tables can hold every possible result.

The condition has to be exact zeros. A tolerance would catch more matrices, but it would drop small contributions, and near a rounding boundary that could change an index into `t.encoded` and so a byte. `is_diagonal` therefore compares each off-diagonal entry with `0.0f` and returns false at the first one that differs. A matrix computed for two profiles with the same primaries may carry tiny residues instead of zeros, and it then keeps taking the SSE loop. How often `colour_profile.cpp` produces exact zeros still has to be checked.

For filling the tables, I could write the scale, clamp and rounding once more in scalar code. The top comment already warns that two copies of this arithmetic have to be kept in step, and a third would make that worse. Instead, `run_channel_tables` writes the 256 greys into a 768-byte array and passes them through `run_sse` in place, with `channels` set to 3 in a local copy of the tables struct. Afterwards, the entry for value `v` of channel `c` sits at `3 * v + c`. The bytes come from the same code that would otherwise have converted the pixels.

Take a diagonal matrix whose first entry is 1, with `steps` at 16383, and a pixel of bytes (128, 10, 200) where `linear[0][128]` is 0.5. Today the red sum is 0.5 plus two zero products. Scaling gives 8191.5, adding `half` gives 8192, and `out[0]` becomes `encoded[8192]`. With the tables, the grey of value 128 has the same red sum, because its green and blue parts are also multiplied by zero, so `table[384]` holds `encoded[8192]`. The pixel then reads `table[3 * 128]`, which is that same byte, and its green output is read from `table[31]`.

If `matrix[0][1]` were 0.25 instead and the pixel's linear green were 0.4, the red sum would be 0.6, and no table indexed by red alone could give the right answer. `is_diagonal` returns false for that matrix, and the pixel goes through `run_sse` as it does now. The equality in the diagonal case relies on finite curve values, since zero times infinity is not zero. Curves to linear light are probably always finite.

The tables are not free, because filling them takes 256 pixels through `run_sse`. For a short run that would cost more than it saves, so the new route starts at 1024 pixels, where the filling equals a quarter of the pixels at most. The tables are rebuilt on every call. If the caller converts row by row, narrow images stay on the SSE loop and wider ones pay for the filling once per row, so the number of pixels per call is also worth checking.

In-place conversion needs little care here, because each output byte is read from the input byte at the same position just before it is written. With 4 channels, alpha is copied as `run_sse` copies it. `plain` still selects the plain loop whatever the matrix is, which keeps an independent reference to compare against.

A test should use a diagonal matrix and at least 1024 pixels, with 3 and with 4 channels, and compare the default result with the plain one byte by byte, both into a separate buffer and in place. The red, green and blue curves should differ, so that a mistake in the `3 * v + c` layout shows up. A run of 1023 pixels and a matrix with a single small off-diagonal entry would pin down the two conditions of the choice.

@@ -2,7 +2,8 @@
  * Takes each pixel through three lookups in the curves, a matrix and a lookup in the encoding
  * table, all owned by the caller. run_matrix_shaper picks the loop, and run_sse repeats the
  * arithmetic of one_pixel. A change to the order of sums, the clamp or the rounding in one belongs
- * in the other too, or their bytes can differ.
+ * in the other too, or their bytes can differ. run_channel_tables, for long runs with a diagonal
+ * matrix, has no such arithmetic of its own: it takes its bytes from run_sse.
  */
 #include "core/engine/codecs/matrix_shaper_loop.h"
 
@@ -13,6 +14,21 @@
 namespace velmora::engine::detail {
 
 namespace {
+
+// The shortest run for which run_channel_tables is used. Filling its tables costs 256 pixels of
+// run_sse, which a shorter run would hardly win back.
+constexpr std::uint32_t kMinTablePixels = 1024;
+
+// Whether no channel takes a share of another. Only exact zeros count, since leaving out even a
+// tiny share could change a byte.
+bool is_diagonal(const MatrixShaperTables& t) {
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      if (k != c && t.matrix[c][k] != 0.0f) return false;
+    }
+  }
+  return true;
+}
 
 inline void one_pixel(const MatrixShaperTables& t, const std::uint8_t* src, std::uint8_t* dst) {
   // All three samples are read before any is written, since src and dst may be the same pixel.
@@ -51,12 +67,32 @@
   }
 }
 
+// For a diagonal matrix: each output byte depends on the input byte of its own channel alone, so
+// run_sse converts the 256 greys once, and every pixel is then three lookups in the result.
+void run_channel_tables(const MatrixShaperTables& t, const std::uint8_t* in, std::uint8_t* out,
+                        std::uint32_t pixels) {
+  std::uint8_t table[3 * 256];  // value v of channel c is at 3 * v + c
+  for (int i = 0; i < 3 * 256; ++i) table[i] = static_cast<std::uint8_t>(i / 3);
+  MatrixShaperTables greys = t;
+  greys.channels = 3;
+  run_sse(greys, table, table, 256);
+  const int n = t.channels;
+  for (std::uint32_t i = 0; i < pixels; ++i, in += n, out += n) {
+    if (n == 4) out[3] = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = table[3 * in[c] + c];
+  }
+}
+
 }  // namespace
 
 void run_matrix_shaper(const MatrixShaperTables& t, const std::uint8_t* in, std::uint8_t* out,
                        std::uint32_t pixels, bool plain) {
   if (!plain) {
-    run_sse(t, in, out, pixels);
+    if (pixels >= kMinTablePixels && is_diagonal(t)) {
+      run_channel_tables(t, in, out, pixels);
+    } else {
+      run_sse(t, in, out, pixels);
+    }
     return;
   }
   const int n = t.channels;
